Pages often label a poem's title the way they label its poet: "标题：静夜思" or "题目：《登高》", sometimes with "作者：杜甫" on the same row. The poet's label is understood, but a labelled title row is not, so it stays among the verse. Recognise 标题 and 题目, simplified or traditional, in the header, above or below the poet's row, so that the title is kept and the verse stays clean.

`ReadHeader` recognises an explicit title through `ParseBooked`, which needs 《》 in the row. A row such as "标题：静夜思" has none, so that call returns nothing. "题目：《登高》" fails as well, because the text before 《 is "题目：" and, as I understand it, `ParseBooked` refuses punctuation around the brackets. The full-width colon is in `kClauseEnds`, so `HasPunctuation` is true for any labelled row. The fallback that takes an unpunctuated row as the title therefore cannot help either.

Take the rows "作者：李白", "标题：静夜思" and then the verse. The first row is a marked poet, so the author becomes 李白. For the second row `ParseBooked` finds no 《》 and the `!HasPunctuation` branch is false, so the title stays empty and the row is left in place as if it were verse. With a function that understands the label, the same branch gets the title 静夜思 and `takeTitle` empties the row.

I put the label handling in a new `ParseTitleRow`, which falls back to `ParseBooked` when there is no label, and call it wherever `ReadHeader` looks for 《》. That covers the title first, the title after a marked poet, and the title after a bare name, while an unlabelled row gets the `ParseBooked` answer it gets now. Teaching `ParseBooked` itself about labels would be shorter, but it would mix two notations in one parser, and its other callers would inherit the change. Relaxing the punctuation check would be worse, since that check is what keeps a verse line from becoming a title.

The row "标题：登高 作者：杜甫" holds both parts. After cutting the label, I try `ParsePoet` at each space and accept only a marked poet, which gives the title 登高 and the author 杜甫. An unmarked second word stays in the title, because "念奴娇 赤壁怀古" is one title and its second half has the length of a name. If the remaining title still has sentence or clause punctuation, or has no Han character, the function returns nothing. That way, a label followed by a whole punctuated verse on the same row does not swallow the verse. Since each space parses the rest again, I keep the `kMaxHeaderRow` bound. A labelled row beyond it goes to `ParseBooked` as it does today.

Tests should pin down the label in both spellings and with both colons, with and without 《》, and with the poet on the same row, above it and below it. "标题：登高 [唐] 杜甫" should also give 登高 and 杜甫. A label with nothing after it, and a label followed by punctuated verse, should yield no title from this path. Callers reach all this through `RecognisePoemShape`, so checking `title`, `author` and the emptied rows there is enough.

@@ -289,6 +289,46 @@
     return header;
 }
 
+// A row that says it is the title, by 《》 or by a label: "标题：静夜思", "题目：《登高》",
+// "标题：登高 作者：杜甫".
+std::optional<Header> ParseTitleRow(Row row) {
+    row = Trim(row);
+    constexpr std::u32string_view kLabels[] = {U"标题", U"標題", U"题目", U"題目"};
+    const auto label =
+        std::find_if(std::begin(kLabels), std::end(kLabels), [&](std::u32string_view s) {
+            return row.starts_with(s) && row.size() > s.size() && In(U"：:", row[s.size()]);
+        });
+    if (label == std::end(kLabels) || row.size() > kMaxHeaderRow) {
+        return ParseBooked(row);
+    }
+    row = Trim(row.substr(label->size() + 1));
+    Header header;
+    // Only a marked poet: a title may hold a space of its own.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (!IsSpace(row[i])) {
+            continue;
+        }
+        if (const auto poet = ParsePoet(row.substr(i)); poet && poet->marked) {
+            header.author = poet->name;
+            row = Trim(row.substr(0, i));
+            break;
+        }
+    }
+    if (const auto booked = ParseBooked(row)) {
+        header.title = booked->title;
+        if (header.author.empty()) {
+            header.author = booked->author;
+        }
+        return header;
+    }
+    // Verse run on after the label is no title.
+    if (HanCount(row) == 0 || HasPunctuation(row)) {
+        return std::nullopt;
+    }
+    header.title = row;
+    return header;
+}
+
 // "静夜思 李白", "登高——杜甫", "登高 [唐] 杜甫", "登高（唐）杜甫" on one row. `header`: the row
 // is known not to be verse.
 std::optional<Header> SplitTitlePoet(Row row, bool header) {
@@ -403,15 +443,15 @@
 
     const Row first = At(0);
     const auto firstPoet = ParsePoet(first);
-    if (const auto booked = ParseBooked(first)) {
-        shape_.author = booked->author;
-        takeTitle(booked->title);
+    if (const auto titled = ParseTitleRow(first)) {
+        shape_.author = titled->author;
+        takeTitle(titled->title);
         poetBelow();
         return;
     }
     if (firstPoet && firstPoet->marked) {
         takeAuthor(firstPoet->name);
-        if (const auto title = ParseBooked(At(next)); title && more(next)) {
+        if (const auto title = ParseTitleRow(At(next)); title && more(next)) {
             takeTitle(title->title);
         } else if (more(next) && !HasPunctuation(At(next))) {
             takeTitle(std::u32string(At(next)));
@@ -428,10 +468,10 @@
     }
     if (more(1)) {
         const Row second = At(1);
-        if (const auto booked = ParseBooked(second); booked && NameShaped(first)) {
-            // 李白 / 《静夜思》
+        if (const auto titled = ParseTitleRow(second); titled && NameShaped(first)) {
+            // 李白 / 《静夜思》, 李白 / 标题：静夜思
             takeAuthor(first);
-            takeTitle(booked->title);
+            takeTitle(titled->title);
             return;
         }
         if (NameLike(first) && !NameLike(second) && TitleShaped(1)) {
